FollowedLinksRead reads the followed-links file as FollowedLinksLoad does, but it shows no message and returns whether the file was of another version. The followed-links tests never call it directly, so a wrong return value, a stray message box or lost entries could go unnoticed. Please cover it: a file of another version, the damaged files already tried with FollowedLinksLoad, a missing file, a good file, and a directory in the file's place. In each case the tests should check the result, that no box appears, and what the store then holds. The existing checks must stay.

The header declares two ways to read the followed-links file. FollowedLinksLoad shows a message when the file is of another version, while FollowedLinksRead stays silent and returns FollowedLinksFile::WrongVersion or FollowedLinksFile::Read. The version test and the damaged-files test each write a file, create a Boxes object and call FollowedLinksLoad. They therefore see the result only through the message box, the file's presence and the store, and the return value is not checked.

That leaves a gap in the contract. A caller of FollowedLinksRead has only the return value to decide whether to tell the user something. If the silent call showed a box after all, or reported a damaged file as one of another version, the checks on FollowedLinksLoad would not necessarily reveal it. FollowedLinksLoad is probably built on FollowedLinksRead, but the tests should state the promise of each call instead of relying on that.

Every case needs the same two observations, the returned value and the absence of a box, so I put them into a fixture helper, readQuietly. It creates its own Boxes, calls FollowedLinksRead, expects seen to be empty and returns the result. A Boxes object also answers a box that should not be there, so a regression ends in a failed check instead of a test that waits for a button. EXPECT_TRUE is usable in a function that returns a value, whereas ASSERT_TRUE is not, so the helper uses the former.

For files of another version and for damaged files I extend the existing loops instead of copying their inputs into a new test. Both calls then see the same bytes, and a case added later covers both. The order inside the loop matters: the silent call has to come before the loop's own Boxes object is created. With two Boxes alive at once, the outer one could answer and record an unexpected box first, and the helper would then find its own list empty. The version loop must also write its file a second time, because the silent call is specified to delete a refused file.

Take the version loop's first text, which begins with 103. Under the present lines it goes once through FollowedLinksLoad, and the test expects one box that says the file is of the wrong version. Under the new lines the same text goes through readQuietly first, which must return WrongVersion without a box, leave no file behind and leave FollowedLinksNewest at -1. The text is then written again, and the existing check of the box runs as before.

In the damaged-files loop the expected result is Read for every case, because the header reserves WrongVersion for another version, and the loop already expects no message. The entries must equal c.entries after the silent call as well. I reset the store between the two calls, so that the entries found after FollowedLinksLoad can only come from that load and not from the silent call before it.

The remaining situations get a test of their own. A missing file counts as Read, which the header states explicitly, and it leaves the store and the URL list empty. A good file with version line 104 and the titles A and B must give the entries A, B in the store and the reverse order in the URL list, with currentVisit at -1 and an empty history, since reading is not visiting. A directory in the file's place is no plain file, so the result is again Read with an empty store, and the directory must still be there afterwards. A directory is a better stand-in for an unreadable file than changed permissions, because it does not depend on the rights the tests run with.

Only tests change, so the program behaves as before. I keep the expectations to what the header promises: I do not check, for example, whether reading a missing file creates one, because the header does not mention it. The addresses in the new test come from the page helper, so the expected lists use the same strings as the file that was written.

@@ -116,6 +116,14 @@
   static std::vector<int32_t> history() {
     // An empty history has historyTop -1, which makes the range empty.
     return std::vector<int32_t>(browserState.historyStack, browserState.historyStack + browserState.historyTop + 1);
+  }
+  // Reads the file by the call that leaves the message to its caller, so no box may come. The
+  // Boxes here must be the only one alive, or another could take an unexpected box first.
+  static FollowedLinksFile readQuietly() {
+    Boxes boxes;
+    const FollowedLinksFile found = FollowedLinksRead();
+    EXPECT_TRUE(boxes.seen.empty());
+    return found;
   }
   std::string file;
   pm::HWND frame = 0;
@@ -244,6 +252,12 @@
   for (const std::string& text : {std::string("103\r\nT\r\nhttp://t.org/\r\n"),
                                   std::string("\x7f" "ELF\x02\x01\x01\0\0\0binary", 14), std::string("<html>\n")}) {
     writeFile(file, text);
+    // The silent call reports the version by its result alone, and deletes the file as well.
+    EXPECT_EQ(readQuietly(), FollowedLinksFile::WrongVersion);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(FollowedLinksNewest(), -1);
+
+    writeFile(file, text);
     Boxes boxes;
     FollowedLinksLoad();
     EXPECT_EQ(boxes.seen, (std::vector<Boxes::Box>{
@@ -271,6 +285,10 @@
   for (const Case& c : cases) {
     FollowedLinksReset();
     writeFile(file, c.text);
+    // Damaged is not of another version: the silent call takes the same entries and says Read.
+    EXPECT_EQ(readQuietly(), FollowedLinksFile::Read) << c.text;
+    EXPECT_EQ(entries(), c.entries) << c.text;
+    FollowedLinksReset();
     Boxes boxes;
     FollowedLinksLoad();
     EXPECT_TRUE(boxes.seen.empty()) << c.text;
@@ -278,6 +296,31 @@
     // Unlike a file of another version, a damaged one stays in place and brings no message.
     EXPECT_TRUE(fs::exists(file));
   }
+}
+
+TEST_F(Followed, ReadingWithoutTheMessageTakesTheEntriesAsLoadingDoes) {
+  // SetUp has removed the file; a missing one counts as read and holds nothing.
+  EXPECT_EQ(readQuietly(), FollowedLinksFile::Read);
+  EXPECT_EQ(FollowedLinksNewest(), -1);
+  EXPECT_TRUE(urlList().empty());
+
+  // A good file fills the store oldest first and the URL bar's list newest first.
+  writeFile(file, "104\r\nA\r\n" + page(1) + "\r\nB\r\n" + page(2) + "\r\n");
+  EXPECT_EQ(readQuietly(), FollowedLinksFile::Read);
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(entries(), (Entries{{"A", page(1)}, {"B", page(2)}}));
+  EXPECT_EQ(urlList(), (std::vector<std::string>{page(2), page(1)}));
+  // Reading is not visiting either.
+  EXPECT_EQ(browserState.currentVisit, -1);
+  EXPECT_TRUE(history().empty());
+
+  // A directory in the file's place is no file of another version, and it stays.
+  FollowedLinksReset();
+  fs::remove(file);
+  fs::create_directory(file);
+  EXPECT_EQ(readQuietly(), FollowedLinksFile::Read);
+  EXPECT_EQ(FollowedLinksNewest(), -1);
+  EXPECT_TRUE(fs::is_directory(file));
 }
 
 TEST_F(Followed, AHugeFileGivesItsNewest500Entries) {
